Starting a project save that has media to copy is hard to read. writeProjectWithMedia also spells out how a progress report is handled and how the save ends, reaching through the copy pointer for almost every value, although CopyUnderWay already holds all of that state. The total byte count is also filled in separately, after the object is built. Put the behaviour of a running copy together with its data, so that writeProjectWithMedia reads as just starting the copy. Progress figures, the order of the ending steps and the results passed to callers must stay as they are.

CopyUnderWay holds everything one running copy needs: the controller, the url, the ProjectSave, the done callback, the generation and the last progress. It has no behaviour of its own, though. What a progress report and the end of the save do to it is written inside writeProjectWithMedia, in two lambdas that capture copy and go through it for nearly every value. To understand how a save ends, I have to read a function that is about how a save starts, while remembering which names belong to the copy and which belong to the controller.

The total is a smaller case of the same problem. The constructor leaves progress at its defaults, and writeProjectWithMedia then sets copy->progress.total from copy->save->mediaBytes(). The object is therefore only half set up when its constructor returns, and a comment has to explain why the assignment comes before the start. The constructor already owns the save at that point, so it can read mediaBytes() itself, and then no CopyUnderWay exists without its total.

I give CopyUnderWay two member functions, reported for a progress report and ended for the end of the save. The lambdas handed to ProjectSave::start only forward to them. Making them private members of ProjectController would be the other obvious home, but that means declaring them in its header for something that concerns a single copy. CopyUnderWay is a nested struct, so it may use copy_, state_, show_ and written of the controller without any new access, and the header only forward-declares it. Nothing outside this source has to change.

The order of steps in ended is the part I must not disturb. The callback is moved into a local and copy_ is cleared before anything else, because a resumed operation such as newProject would otherwise be refused as still copying. deleteLater comes next, and it has to stay deleteLater rather than a plain delete, since the save that the object owns is still returning from this very call. Then the progress is cleared, written runs, and the callback gets its result last. Once the callback has been called, ended touches no member, just as the present lambda touches nothing of copy after that point.

With example values, a report of 50 bytes done out of 200 stores those figures in progress and sets mediaCopyProgress to 0.25. A report whose total is 0 sets 0.0 instead of dividing by zero. The present lambda and reported give the same numbers, because the expression is identical apart from how the controller is reached. For the end of a save, a generation of 7 when the copy is built and 8 when it finishes makes the comparison true, so written receives changedSince as true in both versions. With 7 at both moments it receives false.

Moving the total into the constructor does not change what anyone can observe. The object is built, then copy_ is set, then the save starts, so by the time copy_ points at the copy its total is in place, exactly as today. The window code reads mediaCopyUnderWay to show the running copy, and it keeps getting a known total before the first report arrives. In the constructor I have to read the member save and not the parameter s, because s has already been moved from when the body runs.

What remains in writeProjectWithMedia is short: build the copy, store it in copy_, start the save with the two forwarding lambdas, set the progress to 0.0 and return false. That last part stays after the start, so a first progress of 0.0 is still published once the worker has been set going. The false result still means that the project is not written yet, and done brings the real answer later.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. mediaCopyUnderWay should give the full byte total straight after a save with media starts. A done callback that calls newProject should not be refused. A show that asks for a save during the copy should leave the project dirty once the copy ends well. A cancelled copy should call done once, with false.

@@ -19,6 +19,8 @@
         : QObject(&c), controller(c), url(target), save(std::move(s)), done(std::move(d)),
           generation(c.show_.saveGeneration())
     {
+        // Set before the start, so the total is known before the first report.
+        progress.total = save->mediaBytes();
     }
     ProjectController &controller;
     QUrl url;
@@ -28,6 +30,30 @@
     // The last figures the copy reported, kept here so that mediaCopyUnderWay can answer between
     // two reports.
     ProjectFile::Progress progress;
+
+    // The copy has moved on.
+    void reported(const ProjectFile::Progress &p)
+    {
+        progress = p;
+        // 50 of 200 bytes give 0.25; a total of zero gives 0.0 instead of a division by zero.
+        controller.state_.setMediaCopyProgress(p.total > 0 ? double(p.done) / double(p.total) : 0.0);
+    }
+
+    // The save has ended, well or not; the event loop deletes this object afterwards.
+    void ended(const ProjectFile::Written &result)
+    {
+        // The callback is taken out and copy_ cleared before it is called: a resumed operation
+        // such as newProject would otherwise be refused as still copying.
+        const std::function<void(bool)> then = std::move(done);
+        controller.copy_ = nullptr;
+        deleteLater();  // its save is still returning from this call
+        controller.state_.setMediaCopyProgress(std::nullopt);
+        // With generation 7 at the snapshot and 8 now, the show has changed and the project
+        // stays dirty.
+        const bool ok = controller.written(url, result, controller.show_.saveGeneration() != generation);
+        if (then)
+            then(ok);
+    }
 };
 
 // A copy still running goes with this controller, as its child: it never
@@ -148,29 +174,9 @@
     // The copy runs on its worker; this returns now and the save ends when
     // the worker reports back.
     auto *copy = new CopyUnderWay(*this, url, std::move(save), std::move(done));
-    // Set before the start, so the total is known before the first report.
-    copy->progress.total = copy->save->mediaBytes();
     copy_ = copy;
-    copy->save->start(
-        [copy](const ProjectFile::Progress &p) {
-            copy->progress = p;
-            // 50 of 200 bytes give 0.25; a total of zero gives 0.0 instead of a division by zero.
-            copy->controller.state_.setMediaCopyProgress(p.total > 0 ? double(p.done) / double(p.total) : 0.0);
-        },
-        [copy](const ProjectFile::Written &result) {
-            ProjectController &c = copy->controller;
-            // The callback is taken out and copy_ cleared before it is called: a resumed operation
-            // such as newProject would otherwise be refused as still copying.
-            const std::function<void(bool)> then = std::move(copy->done);
-            c.copy_ = nullptr;
-            copy->deleteLater();  // its save is still returning from this call
-            c.state_.setMediaCopyProgress(std::nullopt);
-            // With generation 7 at the snapshot and 8 now, the show has changed and the project
-            // stays dirty.
-            const bool ok = c.written(copy->url, result, c.show_.saveGeneration() != copy->generation);
-            if (then)
-                then(ok);
-        });
+    copy->save->start([copy](const ProjectFile::Progress &p) { copy->reported(p); },
+                      [copy](const ProjectFile::Written &result) { copy->ended(result); });
     state_.setMediaCopyProgress(0.0);
     // False here means not written yet, not failed; done brings the result.
     return false;
